An events-calendar site with more than 50 upcoming events is only partly read. TribeEventsSource::fetch sends one request with per_page=50 and reports that answer as the complete result, so later events are missing from the calendar without any sign of it. The fetch should go on through the further pages the site says it has, up to a fixed limit, and report all the events it has read in one result. If any page fails, the whole fetch should fail. A site whose events fit on one page should still get exactly today's single request.

TribeEventsSource::fetch builds one URL, with today's date as start_date and per_page=50, and passes it to fetchAndRead together with a lambda that calls parse. Whatever that one answer holds becomes the result. The comment beside the URL says that one request asks for up to 50 events, and nothing in the function asks for more.

The effect is silent. If a site has 73 upcoming events, the answer carries the first 50, parse reads them, and done receives a FetchOutcome without an error. The caller has no means of telling this from a site that really has 50 events. The missing 23 are probably the ones furthest in the future, which are the ones people plan for.

The answer itself can tell me that there is more. The REST API of this calendar plug-in puts total_pages beside events in the same object, and it accepts a page parameter counted from 1. The present parser takes only events from that object, so the count is dropped when parse returns its list.

I prefer that count to guessing from the length of the list. A rule such as "50 entries means there is another page" would send one request too many when a site has exactly 50 events. As far as I know, this API answers a page past the end with an error and not with an empty list, so a good fetch would turn into a failure. A site that allows fewer entries per page would break the rule the other way, because its short first page would look like the last one.

The public signature of parse has to stay, since the fuzz test calls it with raw bytes and it returns a plain list. I therefore move its body into a file-local function, readTribePage, which returns the events together with the page count. It takes the id, name and series from the source's public accessors. parse becomes a one-line call that keeps only the events, so a caller of parse gets the same list and the same exceptions as before. Decoding the text a second time just to find the count would also work, but it doubles the JSON parsing of every page for one number.

The count is read cautiously. It starts at 1 and is taken from the answer only when events is a non-empty list. An answer that is not an object, or has no events, therefore ends the reading. An empty list ends it too, whatever count comes with it. toInt(1) covers a missing total_pages and one that is not a number, and both give the single request of today. A count of 0 also stops after the first page, because the page number 1 is not below it.

I still want a fixed limit, because the count comes from outside and a wrong one should not keep a refresh busy for long. The opening comment says that the other source in this file has a page limit as well. I choose 12 pages, which is 600 events at 50 each and more than a regional calendar is likely to hold. When the limit is reached, the events read so far are reported as a normal result. That is still a cut, but it comes far later than the present one.

The pages are requested one after another, because only an answer tells how many there are. The first request keeps its exact address, and "&page=2" and so on are appended only for later pages. This way a server that knows only today's request sees no difference for a site with one page. The text with start_date is built once before the first request, so all the pages belong to the same search even if midnight passes between two of them.

Threads need some care here. The read callback of fetchAndRead runs on a worker thread, while done is called on the calling thread. The callback can return only the list of events, so the page count needs another way across. I use a small shared integer for each page, written by the reader and looked at only in the completion callback, which runs after the reader has finished. I keep it apart from the shared state on purpose: if the worker held that state, it might be the last owner and destroy the caller's done callback on the wrong thread.

The shared state holds the collected events, the page number, done and the function that starts the next request. That function is stored inside the state, so it may hold the state only weakly, or the two would keep each other alive. The completion callback holds it strongly while a download is under way. At every end, good or bad, next is cleared. The reader works on a copy of the source, as it does now, so the source may disappear once fetch has returned.

A failure on a later page has to be decided explicitly. I report the error with an empty list and drop the pages already read. A partial list without an error would repeat the very problem I am fixing, and a partial list with an error would leave each caller to work out what it means. The cost is that a site with several pages has more chances to fail, including the rare case where events are removed between two requests and the last page no longer exists. Since each page is a separate download, a large site also takes longer to finish.

Take an answer to the first request with 50 entries and total_pages 2, and a second page with 23 entries, all with readable starts. Under the present lines there is one request and done receives 50 events. Under the new lines the first page gives a page count of 2, and page 1 is below both 2 and 12, so the address ending in "&page=2" is requested. After that page 2 is not below 2, and done receives 73 events in the order in which the site sent them.

For the limit, suppose that each answer is full and says total_pages 20. The requests run from page 1 to page 12, then 12 is not below the limit, and done receives 600 events without an error. With total_pages missing and three entries in the list, there is one request and three events, both now and afterwards.

Tests should use a local server that answers by query. One case has two pages and checks the joined list, its order, and that the first request carries no page parameter. Another lets the second page fail and expects the error and no events. A third always promises more pages and expects exactly 12 requests. An answer with an empty events list and total_pages 5 should lead to a single request. The existing check on fetching the built-in site should hold unchanged, provided its answer does not announce further pages, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of two kinds of web API into events. The World Archery source reads numbered
  * pages one after another and adds them to a shared state until readPage says there is no more or
- * the page limit is reached. The events-calendar source makes one request per site and parses a
- * single answer. In both, an entry that is not an object or has no readable start is skipped,
+ * the page limit is reached. The events-calendar source also reads one page after another, as
+ * many as the site itself counts and up to a limit of its own. In both, an entry that is not an
+ * object or has no readable start is skipped,
  * while JSON of the wrong shape throws, so a changed API shows up as an error and not as an empty
  * calendar.
  */
@@ -35,6 +36,27 @@
 QString textOf(const QJsonObject &object, const char *key)
 {
     return cleanEventText(jsonText(object.value(QLatin1String(key))).value_or(QString()));
+}
+
+// The most pages read from one events-calendar site: 600 events at 50 a page. The page count comes
+// from the site, so a wrong one must not keep a refresh going.
+constexpr int maxTribePages = 12;
+
+// One answer of an events-calendar site. `pageCount` is the number of pages the site says the
+// whole search has; it stays 1 when the answer does not tell.
+struct TribePage
+{
+    QList<ArcheryEvent> events;
+    int pageCount = 1;
+};
+
+// The address of one page of a search, counted from 1. The first page is the search itself, so a
+// site with few events is asked without a page number.
+QUrl tribePageUrl(const QString &search, int page)
+{
+    if (page == 1)
+        return QUrl(search);
+    return QUrl(search + QStringLiteral("&page=%1").arg(page));
 }
 
 } // namespace
@@ -167,19 +189,25 @@
 }
 
 // An answer without an "events" list gives no events, but "events" of another type throws. Source
-// id and series come from this object, which lets one parser serve every site.
-QList<ArcheryEvent> TribeEventsSource::parse(const QByteArray &json) const
-{
-    const QJsonDocument document = decodeJson(QString::fromUtf8(json), _name);
-    QList<ArcheryEvent> events;
+// id and series come from `source`, which lets one reader serve every site.
+static TribePage readTribePage(const QString &text, const TribeEventsSource &source)
+{
+    const QJsonDocument document = decodeJson(text, source.name());
+    TribePage page;
     if (!document.isObject())
-        return events;
-    const QJsonValue listValue = document.object().value(QStringLiteral("events"));
+        return page;
+    const QJsonObject answer = document.object();
+    const QJsonValue listValue = answer.value(QStringLiteral("events"));
     if (listValue.isUndefined() || listValue.isNull())
-        return events;
+        return page;
     if (!listValue.isArray())
-        throw std::runtime_error(QStringLiteral("%1 sent events that are not a list").arg(_name).toStdString());
-    for (const QJsonValue &entry : listValue.toArray()) {
+        throw std::runtime_error(QStringLiteral("%1 sent events that are not a list").arg(source.name()).toStdString());
+    const QJsonArray list = listValue.toArray();
+    // An empty page ends the reading, whatever page count comes with it.
+    if (list.isEmpty())
+        return page;
+    page.pageCount = answer.value(QStringLiteral("total_pages")).toInt(1);
+    for (const QJsonValue &entry : list) {
         if (!entry.isObject())
             continue;
         const QJsonObject item = entry.toObject();
@@ -191,8 +219,8 @@
         // characters and to drop tags.
         const HtmlDocument titleDocument = HtmlDocument::parse(rawTitle);
         ArcheryEvent event;
-        event.source = _id;
-        event.series = _series;
+        event.source = source.id();
+        event.series = source.series();
         event.title = cleanEventText(titleDocument.body().text());
         event.startDate = *start;
         event.endDate = readIsoTime(item.value(QStringLiteral("end_date")));
@@ -207,9 +235,15 @@
         }
         event.location = where.join(QStringLiteral(", "));
         event.url = jsonText(item.value(QStringLiteral("url"))).value_or(QString());
-        events.append(event);
+        page.events.append(event);
     }
-    return events;
+    return page;
+}
+
+// The events of a single answer; following the further pages is left to fetch.
+QList<ArcheryEvent> TribeEventsSource::parse(const QByteArray &json) const
+{
+    return readTribePage(QString::fromUtf8(json), *this).events;
 }
 
 void TribeEventsSource::fetch(Done done) const
@@ -220,11 +254,48 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // The start date in the query leaves past events to the server; one request asks for up to 50
-    // events.
-    const QUrl url(base + QStringLiteral("/wp-json/tribe/events/v1/events?start_date=")
-                   + environment.today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("&per_page=50"));
-    // The parser works on a copy, so it does not need this source to exist any longer once fetch
-    // has returned.
-    const TribeEventsSource self = *this;
-    fetchAndRead(url, [self](const QString &text) { return self.parse(text.toUtf8()); }, std::move(done));
-}
+    // events. The text is built once, so all pages belong to the same search even if midnight
+    // passes in between.
+    const QString search = base + QStringLiteral("/wp-json/tribe/events/v1/events?start_date=")
+        + environment.today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("&per_page=50");
+    struct State
+    {
+        QList<ArcheryEvent> events;
+        int page = 1;
+        Done done;
+        std::function<void()> next;
+    };
+    auto state = std::make_shared<State>();
+    state->done = std::move(done);
+    // The state owns this function, so it is held weakly here; the completion callback's strong
+    // pointer keeps it alive between pages. The reader works on a copy of this source, which need
+    // not exist any longer once fetch has returned.
+    state->next = [weak = std::weak_ptr<State>(state), self = *this, search] {
+        auto state = weak.lock();
+        // Written by the reader on its worker thread and looked at only after the reader is done.
+        // It is apart from the state, so that the worker never owns the caller's callback.
+        auto pageCount = std::make_shared<int>(1);
+        fetchAndRead(
+            tribePageUrl(search, state->page),
+            [self, pageCount](const QString &text) {
+                const TribePage page = readTribePage(text, self);
+                *pageCount = page.pageCount;
+                return page.events;
+            },
+            [state, pageCount](FetchOutcome outcome) {
+                if (outcome.error) {
+                    state->next = nullptr;
+                    // The events of earlier pages are dropped: a part must not look complete.
+                    return state->done({{}, outcome.error});
+                }
+                state->events.append(outcome.events);
+                if (state->page < *pageCount && state->page < maxTribePages) {
+                    ++state->page;
+                    return state->next();
+                }
+                state->next = nullptr;
+                state->done({state->events, std::nullopt});
+            });
+    };
+    state->next();
+}
